The Win32 tests check a bulletin folder's lock only by asking the file system for that lock directly. Nothing there shows what a sysop meets when another run holds the folder and this one works through the file channels. Please cover that: writing a bulletin in the held folder is refused with permission denied within the patience that was set, the old bulletin can still be read meanwhile, a later run can replace it once the lock is gone, and a neighbouring folder stays writable. A mistake here would leave runs hanging or bulletins unreadable on Windows.

The present lock test opens `.quorlen-lock` in a temporary directory with share mode 0, then calls `testing::DiskFiles().LockDirectory` with a patience of one second. After `CloseHandle(other)` it asks for the lock again and expects a non-null result. That pins down the primitive, but a run never calls the primitive by hand. It goes through `FileChannels`, which takes the lock on its behalf when it opens a file for writing.

Between the two layers there is room for mistakes that this test cannot notice. `FileChannels` has its own `SetLockPatience`, and `FileReplacements` starts with a patience of 30 seconds. If the value set on the channels were lost on the way down, `LockDirectory` would still behave correctly in the present test, while a real run would wait far longer than it was told to. In the same way, a reader that wrongly asked for the lock would go unnoticed.

New cases need the same foreign handle, so I first settle how to make it. Copying the `CreateFileW` call into more tests would repeat its flags, and those flags matter: share mode 0 shuts out other opens, and `FILE_FLAG_DELETE_ON_CLOSE` removes the lock file along with the handle. I prefer a small class, `OtherRun`, that takes the directory, opens the lock file in its constructor and keeps the explanation of the flags beside them.

The class also helps with cleaning up. Today `CloseHandle(other)` is a plain statement near the end of the test, so an exception that leaves the test early skips it, and `TempDir` then tries to clear a directory in which a file is still held open. With a destructor that calls `LetGo`, and with `OtherRun` declared after `TempDir`, the handle goes first in that case too. `LetGo` sets the handle back to `INVALID_HANDLE_VALUE`, so a test may release the lock early and the destructor will not close it a second time.

A constructor cannot use the fatal gtest assertions, because they return from the enclosing function with a void expression, which a constructor does not allow. I therefore leave the check to the test: `HoldsLock` compares the handle with `INVALID_HANDLE_VALUE`, and each test that makes an `OtherRun` asserts it before going on. The existing lock test keeps its meaning this way, since `ASSERT_TRUE(other.HoldsLock())` asks exactly what `ASSERT_NE(other, INVALID_HANDLE_VALUE)` asks now. Its path is the same as well, because `TempDir` joins names with a slash just as the class does.

The first new case puts `old` in `BULL.TXT`, holds the directory and sets a patience of one second on the channels. `OpenForWriting` on that path should raise `kPermissionDenied`, which is 70. At present no line in the lock test reaches that call, so a wrong number from the channels would pass unseen. I also measure the time and require less than 10 seconds. That is generous for a slow machine, yet well below the default of 30 seconds, so a patience that never arrives makes the check fail.

In the same case, with the lock still held, channel 1 opens `BULL.TXT` for reading and `ReadLine` should give `old`. The refused open must leave channel 1 free for this to work, so that is covered in passing. I close the channel before going further, because replacing a file that this very test still holds open for reading would bring in a different question about sharing.

After `LetGo` I write the bulletin through a second `FileChannels` instead of the first one. `FileReplacements` keeps lock failures by directory identity so that they are told again without another wait, so the first object may well go on refusing the directory. That is sensible within one run, and a fresh object is what a later run would have anyway. `Written` commits and returns the path, so reading that path back should give `new`.

The second new case guards against a lock that reaches too far. It makes two directories, `MONO` and `COLOR`, and holds `MONO` alone. Writing `free` to `COLOR/BULL.TXT` should succeed and read back as `free`, after which opening `MONO/BULL.TXT` for writing should give `kPermissionDenied`. I do the successful write first, so that it is committed before anything fails and the result does not depend on the state an object is in after a refusal. The refusal at the end also proves that the lock was in force while the neighbour was written.

I leave the wording of the error to the existing test and compare numbers in the new ones, since repeating the text would only add a second place to keep in step. The price of the new cases is roughly one second of waiting each, because each lets one patience run out. A shorter patience would save some of that, but one second is the value the lock test already uses. The comment at the top of the file lists what these tests are about, so it should name the held folder as well.

@@ -1,5 +1,6 @@
 // The Win32 file system as sysops meet it: code-page-437 names, drive letters, long paths, a log
-// the BBS holds open, and the attributes of a replaced bulletin.
+// the BBS holds open, the attributes of a replaced bulletin, and a folder whose lock another run
+// holds.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +30,30 @@
   files.CommitFiles();
   return path;
 }
+
+// Another run, as this one meets it: it holds the lock of a bulletin folder until LetGo, or until
+// it goes out of scope. Declare it after the TempDir, which cannot be cleared while it holds on.
+class OtherRun {
+ public:
+  // Share mode 0 keeps out every other open while the handle lives, and delete-on-close removes
+  // the lock file with it.
+  explicit OtherRun(const std::string& directory)
+      : lock_(CreateFileW(std::filesystem::path(directory + "/.quorlen-lock").c_str(),
+                          GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr)) {}
+  ~OtherRun() { LetGo(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  bool HoldsLock() const { return lock_ != INVALID_HANDLE_VALUE; }
+  void LetGo() {
+    if (HoldsLock()) CloseHandle(lock_);
+    lock_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE lock_;
+};
 
 TEST(Win32Files, NamesAreCodePage437) {
   TempDir dir;
@@ -114,12 +139,8 @@
 // names the lock.
 TEST(Win32Files, LockHeldTooLongIsPermissionDenied) {
   TempDir dir;
-  // Share mode 0 keeps out every other open while the handle lives, and delete-on-close removes
-  // the lock file with it.
-  const HANDLE other =
-      CreateFileW(std::filesystem::path(dir / ".quorlen-lock").c_str(), GENERIC_WRITE | DELETE, 0,
-                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  OtherRun other(dir.path());
+  ASSERT_TRUE(other.HoldsLock());
   const auto started = std::chrono::steady_clock::now();
   try {
     testing::DiskFiles().LockDirectory(dir.path(), std::chrono::seconds(1));
@@ -130,8 +151,40 @@
   }
   // The bound is loose, so a slow machine passes while an endless wait for the lock does not.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-  CloseHandle(other);
+  other.LetGo();
   EXPECT_NE(testing::DiskFiles().LockDirectory(dir.path(), std::chrono::seconds(1)), nullptr);
+}
+
+TEST(Win32Files, BulletinInHeldDirectoryCanBeReadButNotWritten) {
+  TempDir dir;
+  WriteFile(dir / "BULL.TXT", "old");
+  OtherRun other(dir.path());
+  ASSERT_TRUE(other.HoldsLock());
+  FileChannels files(testing::DiskFiles());
+  files.SetLockPatience(std::chrono::seconds(1));
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(ErrorOf([&] { files.OpenForWriting(dir / "BULL.TXT", 1); }), kPermissionDenied);
+  // Well below the 30 seconds that the channels wait when no patience is set.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  files.OpenForReading(dir / "BULL.TXT", 1);
+  EXPECT_EQ(files.ReadLine(1), "old");
+  files.CloseFile(1);
+  other.LetGo();
+  // A run remembers a lock it could not have, so the next write is that of a later run.
+  FileChannels later(testing::DiskFiles());
+  EXPECT_EQ(ReadFile(Written(later, dir / "BULL.TXT", "new")), "new");
+}
+
+TEST(Win32Files, HeldDirectoryLeavesItsNeighbourFree) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "MONO");
+  std::filesystem::create_directory(dir / "COLOR");
+  OtherRun other(dir / "MONO");
+  ASSERT_TRUE(other.HoldsLock());
+  FileChannels files(testing::DiskFiles());
+  files.SetLockPatience(std::chrono::seconds(1));
+  EXPECT_EQ(ReadFile(Written(files, dir / "COLOR/BULL.TXT", "free")), "free");
+  EXPECT_EQ(ErrorOf([&] { files.OpenForWriting(dir / "MONO/BULL.TXT", 1); }), kPermissionDenied);
 }
 
 }  // namespace
